The separators that numbers are printed with can be chosen by the caller, both when a value is formatted with a mask and in the data handed to a report. The tests cover only the Brazilian defaults, so a report that ignored the chosen signs would still pass. Please add coverage for other separators in three places: the mask formatting itself, the amounts and totals of a whole report, and the page sums and running subtotals in a page foot. The present checks should stay as they are, and the opening description should mention the new coverage.

The loop that closes the mask table calls `formatarMascara` with two arguments, the value and the mask. The function also takes `milhar` and `decimal`, which default to a point and a comma, so this loop always exercises the defaults. If the function ignored both parameters and wrote the Brazilian signs regardless, each check in that loop would give the same result as today.

The same choice exists one level up. `Dados` carries its own `milhar` and `decimal` with the same defaults, and `montar` receives the `Dados`. The engine therefore probably passes these two fields on whenever it formats a masked value. That hand-over is a separate step which can go wrong on its own: `formatarMascara` may honour its arguments while a report still prints with the defaults because nobody passed them. Testing the function alone would not notice that, so I want checks at both levels.

For the function I prefer a second small table in its own test to two extra columns in the existing one. Extra columns would force each present row to spell out the default signs, and the table would then stop checking that the defaults apply when the caller says nothing. A separate table leaves the two-argument call as it is. It stores the separators as plain `char` and converts them with `QLatin1Char`, which keeps the rows short.

The rows should show that the mask's notation is independent of the output signs. With `1234567.891` and `###,###,##0.00`, the two-argument call gives `1.234.567,89`; with a comma and a point as separators the expected text is `1,234,567.89`. For `-1234.5` and `#,##0.00;(#,##0.00)`, the defaults give `(1.234,50)`, and the new row expects `(1,234.50)`, so the negative section is covered as well. A row with `0.###` and `2.5` has no thousands sign at all and depends on the decimal one alone.

Swapping point and comma has one weakness: the result then uses the same signs as the mask, so a function that copied the mask's characters straight into the output would pass. For that reason one row uses an apostrophe for thousands, where `1234.5` must become `1'234.50`. The apostrophe does not occur in the mask, so it can only come from the argument.

For the whole report I reuse the sales data and template and change only the two fields of `Dados`. Reading the laid-out page through `textoDaPagina` is enough, because separators are settled when the text is resolved and a PDF would add nothing but the need for external tools. The expected texts cover a small amount, an amount with thousands, the seller's total and the grand total. The seller's total also contains a count, which must stay `2`, and I include the date in the page foot because it has to remain `14/03/2025` whatever the number signs are.

The page foot deserves its own check. `PAGESUM` and `RUNSUM` depend on which rows landed on a page, so they are probably worked out at a different moment from an ordinary field, and that is where a missing separator could hide. I lay out the same template again with a copy of `d`, so the original keeps its defaults for the unknown-field check that follows. The second page should now read `Página: 138.60` and `Subtotal: 1,481.23`, and the third should carry `Geral: 1,481.26`. The page count is asserted first, since the separators must not move any page break and the later lines index into the pages.

These checks rest on the declared contract of `formatarMascara` and on the purpose of the two `Dados` fields. I leave out numbers printed without a mask, because how the plain number should treat other separators is less clearly stated. Finally, the opening comment lists what the small tables cover, so it should say that masks are checked with the default separators and with others.

@@ -3,7 +3,8 @@
  * Modelo and a Dados full of datasets go through montar, and the Documento that comes out holds
  * pages of positioned objects. Some tests read those objects directly, while others write them
  * with gravarPdf and read the file back through command-line tools such as pdftotext and pdfinfo,
- * which must be installed. Small tables cover value masks, document formats and error messages,
+ * which must be installed. Small tables cover value masks, with the default separators and with
+ * others, document formats and error messages,
  * and a separate fixture covers how a template file is found or replaced. Expected texts depend on
  * the template heights and the dataset rows together, so changing either moves page breaks and
  * totals.
@@ -252,6 +253,26 @@
     // mask alone.
     for (const auto& c : casos)
         EXPECT_EQ(formatarMascara(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado)) << c.mascara;
+}
+
+TEST(Relatorio, MascarasComOutrosSeparadores)
+{
+    // The mask keeps its own notation whatever signs the output uses. The apostrophe occurs in no
+    // mask, so it can only come from the argument.
+    const struct {
+        double valor;
+        const char* mascara;
+        char milhar, decimal;
+        const char* esperado;
+    } casos[] = {
+        {1234567.891, "###,###,##0.00", ',', '.', "1,234,567.89"},
+        {-1234.5, "#,##0.00;(#,##0.00)", ',', '.', "(1,234.50)"},
+        {2.5, "0.###", ',', '.', "2.5"},
+        {1234.5, "#,##0.00", '\'', '.', "1'234.50"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(formatarMascara(c.valor, QString::fromUtf8(c.mascara), QLatin1Char(c.milhar), QLatin1Char(c.decimal)),
+                  QString::fromUtf8(c.esperado)) << c.mascara;
 }
 
 // The three answers a report gives when its template file is missing.
@@ -494,6 +515,22 @@
     for (int p = 0; p < int(doc.paginas.size()); ++p) EXPECT_TRUE(textoDaPagina(doc, p).startsWith(QStringLiteral("COLUNAS")));
 }
 
+// The separators belong to the data: the same template prints its amounts with the signs given there, while
+// counts and dates stay as they are.
+TEST(Relatorio, SeparadoresVemDosDados)
+{
+    Dados d = dadosVendas();
+    d.milhar = QLatin1Char(',');
+    d.decimal = QLatin1Char('.');
+    const Documento doc = montar(lerModelo(modeloVendas), d);
+    ASSERT_EQ(doc.paginas.size(), 1u);
+    const QString t = textoDaPagina(doc, 0);
+    const QStringList esperado{QStringLiteral("10.50"), QStringLiteral("1,234.50"),
+                               QStringLiteral("Total do vendedor: 1,245.00 em 2 vendas"),
+                               QStringLiteral("Total geral: 1,252.25"), QStringLiteral("Emissão: 14/03/2025")};
+    for (const QString& e : esperado) EXPECT_TRUE(t.contains(e)) << e.toStdString() << " em:\n" << t.toStdString();
+}
+
 // What the caller decides about named bands and objects, the data's own conditions, child bands and the
 // counts and variables the templates read.
 TEST(Relatorio, VisibilidadeFilhosContagensEVariaveis)
@@ -623,6 +660,16 @@
     const QString ultima = textoDaPagina(doc, 3);
     EXPECT_TRUE(ultima.contains(QStringLiteral("FIM")));
     EXPECT_FALSE(ultima.contains(QStringLiteral("Subtotal"))) << ultima.toStdString();
+    // The sums of the page foot follow the separators of the data too, and the page breaks stay.
+    Dados outros = d;
+    outros.milhar = QLatin1Char(',');
+    outros.decimal = QLatin1Char('.');
+    const Documento trocado = montar(lerModelo(modelo), outros);
+    ASSERT_EQ(trocado.paginas.size(), 4u);
+    const QString segunda = textoDaPagina(trocado, 1);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Página: 138.60"))) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Subtotal: 1,481.23"))) << segunda.toStdString();
+    EXPECT_TRUE(textoDaPagina(trocado, 2).contains(QStringLiteral("Geral: 1,481.26")));
     // The template is copied into a QByteArray before the field name is swapped, leaving the
     // original text as it was. An unknown field inside PAGESUM must raise an error and not count
     // as zero.
